Several move-ordering tests can pass while the behaviour they describe is broken. The second step of the previous-line test starts with follow_pv already true and counts marked moves without checking which one is marked. The test that captures, castles and promotions change no table starts from empty tables and ignores killer2. The history, killer and counter-move checks look at too few entries to show a stray write, and the fixture's shared clearing skips pv and follow_pv. Please make these checks fail when the ordering code goes wrong, without dropping anything they verify today.

These tests share one weakness: the state before the call already looks like the state the check expects, or the check looks at too small a part of the table. In either case, a wrong write in the ordering code can go unnoticed. I want to correct the tests themselves and expect nothing new of the engine.

The clearest case is the second step of the previous-line test. After e4 is made, it puts e7e5 in pv[0][1], calls gen() and sort_pv(), and expects follow_pv to be true. Nothing resets follow_pv before that call, and the step before it probably leaves the flag true. A sort_pv that marks the move but never sets the flag at this ply would therefore still pass. Setting follow_pv to false just before the call makes the expectation depend on this call alone.

The same step counts entries scoring 10000000 and expects one. Suppose sort_pv marked d7d5 instead of e7e5. The count is still 1, so the present lines pass. I keep the count and also compare each score with the move it belongs to: 10000000 for e7e5 and 2048 for any other. In that example e7e5 has 2048 where 10000000 is expected, and d7d5 has 10000000 where 2048 is expected, so both are reported.

The value 2048 is right here because HistoryScoreInit gives each history entry that score. After 1. e4, Black has no capture, promotion or castling move, and no killer has been recorded in this test. Each black move is therefore an ordinary quiet move scored from history.

The last step, where the line's move is missing, can also say more. It puts White's e4 in pv[0][1] while Black is to move, and besides a false follow_pv only requires that no score equals 10000000. I put e7e5 in pv[0][0] at the same time. A sort_pv that read column 0 at this ply would then find a playable move, mark it and leave follow_pv true. I also expect exactly 2048 instead of merely something other than 10000000, which includes the old condition.

The test for captures, castles and promotions has a similar problem. It calls update_killers for all three moves and only then expects killer1, mkiller1 and the counter move to be zero. It never reads killer2. More importantly, with empty tables some mistakes leave no trace: copying an empty killer1 into killer2 gives zero again, and clearing an empty entry changes nothing.

Take an update_killers that shifts killer1 into killer2 before it finds out that the move is a capture. Under the present lines both entries are zero before and after, so the test passes. I first record two quiet rook moves, h8h7 and then a8b8, which leaves a8b8 in killer1 and h8h7 in killer2. When a8a1 then triggers the faulty shift, killer2 becomes a8b8, and the comparison with h8h7 fails.

I still run the three moves against empty tables first, because that shows whether one of them is stored where nothing stood before. In both passes I check after each call and print the move, so a failure names the culprit and a later call cannot hide an earlier write. The two quiet moves both carry 29900, the score the test already uses, which is above the 29800 mate bound. That fixes mkiller1 as a8b8 without my having to assume what a lower score does to it.

In the history arithmetic test, the final check reads a single black entry, the knight's f3. A history_good that also changed another white entry, say the knight's h3, would not be noticed. Looping over both colours, all kinds and all 64 squares and expecting 2048 everywhere except at h covers that black entry and the rest. I skip h by comparing addresses, because h is a reference into the table and its own value is 0 by then.

The killer test has two gaps. Repeating nc6 is meant to leave both killers alone, yet only killer2 is read after the repeat, so I also check that killer1 still holds nc6. At the end, only killer1 on the neighbouring levels is compared with zero, although the calls also write killer2 and mkiller1. I go over all MAX_PLY levels except the current one and check the three tables together, which also covers the two neighbours.

The counter-move test expects counter.score to be 0 but passes 0 as the score to update_killers. If the function stored the score it receives, the result would be the same 0. Passing 50 makes the difference visible: a stored score would read 50. Since the test is about the stored entry keeping only the move word, 50 should not end up there; I take that from the test's stated intent and the existing check on the flags.

I also count the non-empty entries in counterMove and expect one. The present lines look only at the entry for e2 and e4, so an additional write under swapped indices, e4 and e2, would be missed. The count would be 2 in that case. Scanning 64 by 64 entries costs nothing noticeable, and a single count keeps the failure output short.

The fixture needs attention for a related reason. clear_tables resets killers, counter moves and history, but pv and follow_pv are reset only in TearDown, after its call to clear_tables. That function is probably also what prepares the state before each test, so a line left by some other test in the same binary could still be present when one of these starts. Moving both resets into clear_tables keeps the cleanup after a test and gives the same guarantee wherever the function is called.

I considered a shared helper that takes a snapshot of all the ordering tables and compares it after a call. It would cover several of these cases, but it would hide which entry is expected to hold which move, and that is what a reader of these tests needs. Explicit expectations next to each call stay close to the existing style. The new expectations follow from the documented meaning of the tables, so they should hold with the engine as it is; running the test binary still has to confirm it.

@@ -38,9 +38,6 @@
   }
   void TearDown() override {
     clear_tables();
-    // Zeroing pv keeps a line left here from being followed by a later sort_pv.
-    std::memset(static_cast<void*>(pv), 0, sizeof pv);
-    follow_pv = false;
     set_position(kStart);
   }
   static void clear_tables() {
@@ -48,6 +45,10 @@
     std::memset(killer2, 0, sizeof killer2);
     std::memset(mkiller1, 0, sizeof mkiller1);
     std::memset(counterMove, 0, sizeof counterMove);
+    // Zeroing pv keeps a line left by an earlier test, here or in another file, from being followed
+    // by a later sort_pv.
+    std::memset(static_cast<void*>(pv), 0, sizeof pv);
+    follow_pv = false;
     // HistoryScoreInit sets every history entry to 2048, the score each quiet move of gen() gets
     // before any update.
     HistoryScoreInit();
@@ -191,8 +192,14 @@
   EXPECT_EQ(h, 65536);
   history_bad(knight, -500, 256, 0);
   EXPECT_EQ(h, 0);
-  // Updates touch only the mover's colour.
-  EXPECT_EQ(historyScore[BLACK][KNIGHT][sq("f3")], 2048);
+  // Updates touch only the entry of the mover's colour, its kind and its destination: all the
+  // others still hold the initial 2048.
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int k = PAWN; k <= KING; ++k)
+      for (int s = 0; s < 64; ++s) {
+        if (&historyScore[c][k][s] == &h) continue;
+        EXPECT_EQ(historyScore[c][k][s], 2048) << "colour " << c << " kind " << k << " square " << s;
+      }
 }
 
 TEST_F(Ordering, HistoryFeedsTheQuietMoveScores) {
@@ -253,6 +260,7 @@
   EXPECT_EQ(killer1[ply].m.u, nc6.u);
   EXPECT_EQ(killer2[ply].m.u, nf6.u);
   update_killers(nc6, 50, previous);  // already killer1: not copied into killer2
+  EXPECT_EQ(killer1[ply].m.u, nc6.u);
   EXPECT_EQ(killer2[ply].m.u, nf6.u);
 
   EXPECT_EQ(mkiller1[ply].m.u, 0u);
@@ -263,9 +271,13 @@
   EXPECT_EQ(killer1[ply].m.u, nf6.u);
   EXPECT_EQ(killer2[ply].m.u, nc6.u);
 
-  // Only this level's killers change.
-  EXPECT_EQ(killer1[ply - 1].m.u, 0u);
-  EXPECT_EQ(killer1[ply + 1].m.u, 0u);
+  // Only this level's killers change, in each of the three tables.
+  for (int p = 0; p < MAX_PLY; ++p) {
+    if (p == ply) continue;
+    EXPECT_EQ(killer1[p].m.u, 0u) << "level " << p;
+    EXPECT_EQ(killer2[p].m.u, 0u) << "level " << p;
+    EXPECT_EQ(mkiller1[p].m.u, 0u) << "level " << p;
+  }
 }
 
 // The counter move is stored under the previous move's from and to squares and keeps only the u
@@ -276,11 +288,18 @@
   ASSERT_TRUE(makemove(previous.b));
   const move push = generated_move(sq("e7"), sq("e5"));
   ASSERT_EQ(push.b.bits, MF_PAWN | MF_PUSH2);
-  update_killers(push, 0, previous);
+  // A score other than 0, so that storing it would show in counter.score.
+  update_killers(push, 50, previous);
   const gen_entry& counter = counterMove[sq("e2")][sq("e4")];
   EXPECT_EQ(counter.m.u, push.u);
   EXPECT_EQ(counter.m.b.bits, 0);
   EXPECT_EQ(counter.score, 0);
+
+  // No other pair of squares gets an entry.
+  int entries = 0;
+  for (const auto& by_origin : counterMove)
+    for (const gen_entry& entry : by_origin) entries += entry.m.u != 0;
+  EXPECT_EQ(entries, 1);
 }
 
 // With no move made, the killer at ply 0 is still recorded, but nothing is stored under previous's
@@ -305,10 +324,30 @@
   const move capture = generated_move(sq("a8"), sq("a1"));
   const move promotion = generated_move(sq("g2"), sq("g1"), QUEEN);
   ASSERT_TRUE(castle.u && capture.u && promotion.u);
-  for (const move& m : {castle, capture, promotion}) update_killers(m, 29900, previous);
-  EXPECT_EQ(killer1[ply].m.u, 0u);
-  EXPECT_EQ(mkiller1[ply].m.u, 0u);
-  EXPECT_EQ(counterMove[sq("e1")][sq("d1")].m.u, 0u);
+  const gen_entry& counter = counterMove[sq("e1")][sq("d1")];
+  // Checked after each call, so that a later one cannot hide what an earlier one wrote.
+  for (const move& m : {castle, capture, promotion}) {
+    update_killers(m, 29900, previous);
+    EXPECT_EQ(killer1[ply].m.u, 0u) << move_text(m);
+    EXPECT_EQ(killer2[ply].m.u, 0u) << move_text(m);
+    EXPECT_EQ(mkiller1[ply].m.u, 0u) << move_text(m);
+    EXPECT_EQ(counter.m.u, 0u) << move_text(m);
+  }
+
+  // Entries written by quiet moves survive the same three moves. Empty tables cannot show this:
+  // shifting an empty killer1 into killer2, or clearing an empty entry, leaves them as they were.
+  const move older = generated_move(sq("h8"), sq("h7"));
+  const move newer = generated_move(sq("a8"), sq("b8"));
+  ASSERT_TRUE(older.u && newer.u);
+  update_killers(older, 29900, previous);
+  update_killers(newer, 29900, previous);
+  for (const move& m : {castle, capture, promotion}) {
+    update_killers(m, 29900, previous);
+    EXPECT_EQ(killer1[ply].m.u, newer.u) << move_text(m);
+    EXPECT_EQ(killer2[ply].m.u, older.u) << move_text(m);
+    EXPECT_EQ(mkiller1[ply].m.u, newer.u) << move_text(m);
+    EXPECT_EQ(counter.m.u, newer.u) << move_text(m);
+  }
 }
 
 // The check test of an unmade move against the board after making it.
@@ -429,20 +468,28 @@
 
   // One ply down the line's second move is marked.
   ASSERT_TRUE(makemove(e4.b));
-  pv[0][1] = generated_move(sq("e7"), sq("e5"));
+  const move e5 = generated_move(sq("e7"), sq("e5"));
+  pv[0][1] = e5;
   gen();
+  // Cleared again, so that the flag shows what this call does and not what the last one left.
+  follow_pv = false;
   sort_pv();
   EXPECT_TRUE(follow_pv);
   int marked = 0;
-  for (const gen_entry& g : level_moves()) marked += g.score == 10000000;
+  for (const gen_entry& g : level_moves()) {
+    marked += g.score == 10000000;
+    EXPECT_EQ(g.score, g.m.u == e5.u ? 10000000 : 2048) << move_text(g.m);
+  }
   EXPECT_EQ(marked, 1);
 
-  // A line whose move is missing here is no longer followed.
+  // A line whose move is missing here is no longer followed, even though the entry of the ply
+  // before holds e7e5, which could be played here.
+  pv[0][0] = e5;
   pv[0][1] = e4;
   gen();
   sort_pv();
   EXPECT_FALSE(follow_pv);
-  for (const gen_entry& g : level_moves()) EXPECT_NE(g.score, 10000000);
+  for (const gen_entry& g : level_moves()) EXPECT_EQ(g.score, 2048) << move_text(g.m);
 }
 
 }  // namespace
